Reading or writing an Int64 or UInt64 through its type descriptor, with `LireOrdinal` or `EcrireOrdinal`, touches only four of the eight bytes. Large values come back truncated, and a write leaves the upper half of the variable as it was. Both functions should handle these two types at full width, with unchanged results for the smaller ordinals.

The size, ordinal type and bounds of the built-in integer, Boolean and Char descriptors are also typed by hand. They should follow from the C++ type, with the same values as today, so that a descriptor cannot disagree with the memory it describes.

`LireOrdinal` and `EcrireOrdinal` both choose their width from `OrdType` alone. `TOrdType` has six members, from `otSByte` to `otULong`, and the widest of them covers four bytes. The header promises the ordinal value stored at the address "with the type's size and sign", and that promise cannot hold for an eight-byte type as long as `OrdType` is the only thing consulted.

The descriptors of `std::int64_t` and `std::uint64_t` do not set `OrdType` at all. The field therefore keeps its default from `TTypeInfo`, which is `otSLong`. Both types then go through the signed four-byte branch, although the same descriptors state `.Taille = 8`. Nothing fails visibly: the functions simply return or store a wrong number.

On a little-endian machine, an Int64 variable holding 5000000000 shows the read problem. Its low four bytes are 0x2A05F200, so the present `LireOrdinal` returns 705032704. A variable holding 4294967295 comes back as -1, because the low four bytes are all ones and are sign-extended. When all eight bytes are copied into a `std::int64_t`, the results are 5000000000 and 4294967295.

The write is arguably worse, because it leaves a mixture of two values. If an Int64 variable holds -1 and `EcrireOrdinal` is asked to store 0, the present code clears the low four bytes and leaves the upper four at 0xFF. The variable then reads as -4294967296, which is neither the old value nor the new one. Storing all eight bytes gives 0.

The most direct cure would be a pair of eight-byte members in `TOrdType`, but that enumeration belongs to the header and other code probably switches over it. The descriptor already carries what I need: both 64-bit integers have the kind `tkInt64`. Testing `Kind` before the switch solves the problem inside the two functions and leaves the published types alone.

I also consider testing `Taille == 8` and reject it. `double` and `TDateTime` occupy eight bytes too, and they are not ordinals. The kind says exactly which types are meant, while the size would silently give a new meaning to calls on types for which these functions make no promise.

UInt64 needs a moment of thought, since the result type is `std::int64_t`. Values above INT64_MAX cannot be represented as such, so they come back as the negative number with the same 64 bits; the largest UInt64 reads as -1. That matches the descriptor, whose `MaxValue` is already -1 for this type. A caller that casts the result back to `std::uint64_t` recovers the exact value, and a write followed by a read preserves every bit.

The nine branches of the two switches repeat the same declaration and `memcpy` with a byte count typed next to each type. Adding a fourth width by hand would continue that pattern. Two small templates, `LireEntier` and `EcrireEntier`, take the count from `sizeof`, so the width and the variable cannot diverge. They still use `memcpy`, so an unaligned address remains acceptable, and the type still decides between sign extension and zero extension.

The smaller ordinals must not move. Byte 0xFF still reads as -1 under `otSByte` and as 255 under `otUByte`. On the write side, signed and unsigned types keep sharing a branch that narrows to the unsigned type, so 300 stored in one byte is still 44. The range remains unchecked, as the existing comment says, and an `OrdType` outside the enumeration still makes `LireOrdinal` return 0.

Correcting the two functions alone would leave the cause in place. Each integer descriptor states its size, minimum and maximum by hand, as well as its ordinal type except on the 64-bit lines, and no check ties these figures to the C++ type. The missing `OrdType` on the 64-bit lines is exactly the sort of omission this style hides. I therefore want one macro, `KV_INFO_ORDINAL`, that takes the C++ type, the kind and the name, and derives the rest with `sizeof` and `std::numeric_limits`.

The derived figures have to equal the present ones, because formatters and comparers probably read them directly. For `std::int8_t` the limits give -128 and 127, and for `std::uint32_t` they give 0 and 4294967295. The maximum of `std::uint64_t` converts to -1, which is the value written today. `bool` gives 0 and 1 with `otUByte`, and `char16_t` gives 0 and 65535 with `otUWord`, so both can use the same macro with their own kinds. `bool` passes `.Noms` as an extra initialiser, which comes after `.MaxValue` and so respects the field order.

The one delicate figure is the `OrdType` of the eight-byte types. A rule based on sign alone would give `otULong` for UInt64, where the descriptor holds `otSLong` today. I keep `otSLong` for both, with a comment explaining that `tkInt64` is what counts for them. Nobody who inspects that field gets a different answer, and the ordinal functions no longer depend on it for these types.

Two compile-time checks complete the arrangement. The function that picks the ordinal type refuses a type that is not an integer, so a floating type cannot be described this way by mistake. The macro also requires that a type has eight bytes exactly when its kind is `tkInt64`. Without that second check, a future eight-byte type declared as `tkInteger` would fall back into the four-byte branch. The descriptors remain constant static locals, so their addresses can still be kept.

Tests should pin the full-width behaviour first: round trips of 5000000000, INT64_MIN and INT64_MAX through the Int64 descriptor, and of the largest UInt64 with its -1 representation. A write of 0 over a variable holding -1 should leave all eight bytes clear. A read from an odd address is worth including, as are 0xFF read as ShortInt and as Byte. Finally, a comparison of `Taille`, `OrdType`, `MinValue` and `MaxValue` for each ordinal descriptor with its present literal values would show that deriving them changes nothing.

@@ -3,13 +3,37 @@
  * naming and parsing enumeration values, reading and writing ordinals in raw memory, sizing sets
  * and finding interface methods. Each built-in descriptor is a constant static local, so its
  * pointer can be kept and repeated calls return the same address. Component and parent types are
- * reached by calling the function pointers held in the descriptor.
+ * reached by calling the function pointers held in the descriptor. The size, ordinal type and
+ * bounds of the built-in ordinal types are derived from the C++ type, and 64-bit integers are read
+ * and written on their full 8 bytes.
  */
 #include "framework/core/TypeInfo.h"
 
 #include <cstring>
+#include <limits>
 
 #include "framework/core/Unicode.h"
+
+namespace
+{
+// The integer of type T stored at p. memcpy puts no alignment demand on p, and T decides the
+// extension: byte 0xFF gives -1 as std::int8_t and 255 as std::uint8_t.
+template <class T>
+std::int64_t LireEntier(const void* p)
+{
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return static_cast<std::int64_t>(v);
+}
+
+// Stores the low bytes of v at p, as many as T has.
+template <class T>
+void EcrireEntier(void* p, std::int64_t v)
+{
+  const T o = static_cast<T>(v);
+  std::memcpy(p, &o, sizeof(o));
+}
+}
 
 const char* NomGenreType(TTypeKind AKind)
 {
@@ -45,32 +69,39 @@
 
 std::int64_t TTypeInfo::LireOrdinal(const void* p) const
 {
+  // TOrdType stops at 4 bytes, so the 64-bit integers are recognised by their kind. A UInt64 above
+  // INT64_MAX comes back as the negative number with the same bits, like its MaxValue of -1.
+  if (Kind == tkInt64) return LireEntier<std::int64_t>(p);
   switch (OrdType)
   {
-    // memcpy puts no alignment demand on p, and the type of v decides the extension: byte 0xFF
-    // gives -1 here and 255 as otUByte.
-    case otSByte: { std::int8_t v; std::memcpy(&v, p, 1); return v; }
-    case otUByte: { std::uint8_t v; std::memcpy(&v, p, 1); return v; }
-    case otSWord: { std::int16_t v; std::memcpy(&v, p, 2); return v; }
-    case otUWord: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case otSLong: { std::int32_t v; std::memcpy(&v, p, 4); return v; }
-    case otULong: { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
+    case otSByte: return LireEntier<std::int8_t>(p);
+    case otUByte: return LireEntier<std::uint8_t>(p);
+    case otSWord: return LireEntier<std::int16_t>(p);
+    case otUWord: return LireEntier<std::uint16_t>(p);
+    case otSLong: return LireEntier<std::int32_t>(p);
+    case otULong: return LireEntier<std::uint32_t>(p);
   }
   return 0;
 }
 
 void TTypeInfo::EcrireOrdinal(void* p, std::int64_t v) const
 {
+  // As in LireOrdinal, the kind and not OrdType tells the 8-byte integers.
+  if (Kind == tkInt64)
+  {
+    EcrireEntier<std::int64_t>(p, v);
+    return;
+  }
   switch (OrdType)
   {
     // Signed and unsigned share a branch because narrowing keeps the same low bits: -1 is stored
     // as 0xFF. The range is not checked, so 300 is stored in one byte as 44.
     case otSByte:
-    case otUByte: { auto o = static_cast<std::uint8_t>(v); std::memcpy(p, &o, 1); break; }
+    case otUByte: EcrireEntier<std::uint8_t>(p, v); break;
     case otSWord:
-    case otUWord: { auto o = static_cast<std::uint16_t>(v); std::memcpy(p, &o, 2); break; }
+    case otUWord: EcrireEntier<std::uint16_t>(p, v); break;
     case otSLong:
-    case otULong: { auto o = static_cast<std::uint32_t>(v); std::memcpy(p, &o, 4); break; }
+    case otULong: EcrireEntier<std::uint32_t>(p, v); break;
   }
 }
 
@@ -95,6 +126,19 @@
 namespace
 {
 constexpr const char* s_nomsBooleen[] = {"False", "True"};
+
+// The ordinal type of the integer type T, by size and sign. TOrdType has no 8-byte member: those
+// types keep otSLong, the default of the field, and are recognised by the kind tkInt64.
+template <class T>
+constexpr TOrdType OrdTypeEntier()
+{
+  using L = std::numeric_limits<T>;
+  static_assert(L::is_integer, "ordinal descriptor of a type that is not an integer");
+  if constexpr (sizeof(T) == 1) return L::is_signed ? otSByte : otUByte;
+  else if constexpr (sizeof(T) == 2) return L::is_signed ? otSWord : otUWord;
+  else if constexpr (sizeof(T) == 4) return L::is_signed ? otSLong : otULong;
+  else return otSLong;
+}
 }
 
 // The designated initialisers must follow the field order of TTypeInfo; omitted fields keep their
@@ -106,26 +150,26 @@
     return &s_info;                        \
   }
 
-KV_INFO_BASE(bool, .Kind = tkEnumeration, .Nom = "Boolean", .Taille = 1, .OrdType = otUByte, .MinValue = 0,
-             .MaxValue = 1, .Noms = s_nomsBooleen)
-KV_INFO_BASE(std::int8_t, .Kind = tkInteger, .Nom = "ShortInt", .Taille = 1, .OrdType = otSByte, .MinValue = INT8_MIN,
-             .MaxValue = INT8_MAX)
-KV_INFO_BASE(std::uint8_t, .Kind = tkInteger, .Nom = "Byte", .Taille = 1, .OrdType = otUByte, .MinValue = 0,
-             .MaxValue = UINT8_MAX)
-KV_INFO_BASE(std::int16_t, .Kind = tkInteger, .Nom = "SmallInt", .Taille = 2, .OrdType = otSWord,
-             .MinValue = INT16_MIN, .MaxValue = INT16_MAX)
-KV_INFO_BASE(std::uint16_t, .Kind = tkInteger, .Nom = "Word", .Taille = 2, .OrdType = otUWord, .MinValue = 0,
-             .MaxValue = UINT16_MAX)
-KV_INFO_BASE(std::int32_t, .Kind = tkInteger, .Nom = "Integer", .Taille = 4, .OrdType = otSLong,
-             .MinValue = INT32_MIN, .MaxValue = INT32_MAX)
-KV_INFO_BASE(std::uint32_t, .Kind = tkInteger, .Nom = "Cardinal", .Taille = 4, .OrdType = otULong, .MinValue = 0,
-             .MaxValue = UINT32_MAX)
-KV_INFO_BASE(std::int64_t, .Kind = tkInt64, .Nom = "Int64", .Taille = 8, .MinValue = INT64_MIN, .MaxValue = INT64_MAX)
-KV_INFO_BASE(std::uint64_t, .Kind = tkInt64, .Nom = "UInt64", .Taille = 8, .MinValue = 0, .MaxValue = -1)
+// An ordinal type: size, ordinal type and bounds come from T. Further initialisers may follow, for
+// fields after MaxValue. The maximum of std::uint64_t does not fit in MaxValue and becomes -1.
+#define KV_INFO_ORDINAL(T, GENRE, NOM, ...)                                                      \
+  static_assert((sizeof(T) == 8) == (GENRE == tkInt64), "tkInt64 is the kind of 8-byte ordinals"); \
+  KV_INFO_BASE(T, .Kind = GENRE, .Nom = NOM, .Taille = sizeof(T), .OrdType = OrdTypeEntier<T>(), \
+               .MinValue = static_cast<std::int64_t>(std::numeric_limits<T>::min()),             \
+               .MaxValue = static_cast<std::int64_t>(std::numeric_limits<T>::max()), __VA_ARGS__)
+
+KV_INFO_ORDINAL(bool, tkEnumeration, "Boolean", .Noms = s_nomsBooleen)
+KV_INFO_ORDINAL(std::int8_t, tkInteger, "ShortInt")
+KV_INFO_ORDINAL(std::uint8_t, tkInteger, "Byte")
+KV_INFO_ORDINAL(std::int16_t, tkInteger, "SmallInt")
+KV_INFO_ORDINAL(std::uint16_t, tkInteger, "Word")
+KV_INFO_ORDINAL(std::int32_t, tkInteger, "Integer")
+KV_INFO_ORDINAL(std::uint32_t, tkInteger, "Cardinal")
+KV_INFO_ORDINAL(std::int64_t, tkInt64, "Int64")
+KV_INFO_ORDINAL(std::uint64_t, tkInt64, "UInt64")
 KV_INFO_BASE(float, .Kind = tkFloat, .Nom = "Single", .Taille = 4, .FloatType = ftSingle)
 KV_INFO_BASE(double, .Kind = tkFloat, .Nom = "Double", .Taille = 8, .FloatType = ftDouble)
-KV_INFO_BASE(char16_t, .Kind = tkWChar, .Nom = "Char", .Taille = 2, .OrdType = otUWord, .MinValue = 0,
-             .MaxValue = UINT16_MAX)
+KV_INFO_ORDINAL(char16_t, tkWChar, "Char")
 KV_INFO_BASE(std::string, .Kind = tkUString, .Nom = "string", .Taille = sizeof(std::string),
              .Operations = &KvOperationsValeur<std::string>)
 KV_INFO_BASE(TGUID, .Kind = tkRecord, .Nom = "TGUID", .Taille = sizeof(TGUID))
